When start-up cannot create the program's folders, or cannot finish an interrupted install of the weekly lists, the alert about it opens before the main window exists on screen. It belongs to no window, and the user meets a lone alert from a program that does not seem to have started. Show both of these alerts over the main window once it is up, in their present order, with their present texts, and ahead of any alert about the preferences file. The launch-time update checks must still not start until these two alerts have been answered.

Open already holds the rule I want to apply. The comment above Globals::ReportPrefsRead says that an alert opened before the window is shown would end up behind it, modal and out of reach, and that call is therefore placed after window.show(), raise() and activateWindow(). The two alerts at the top of the same function ignore this rule. One reports that createFolders() returned false, the other that DataFileInstall::repairInterruptedInstall() returned false, and both call m_session.prompter().showMessage straight away.

Neither call passes a window. Prompter::showMessage takes an optional third argument, the window that asks, and promises that the alert stands over that window and that the window is in front again after OK. Without the argument, the window in front asks, and at this point of start-up the main window has not been shown yet. If the alert blocks, as Prompter describes, it stands alone on the desktop and the rest of start-up waits behind it. If it does not block, it runs into exactly what the existing comment warns about.

Simply moving the two checks below window.show() is not an option. The folders have to exist and the lists have to be repaired before Globals::PrefsRead and the later loaders touch any file. So the work must stay where it is, and only the telling must move. That means remembering a heading and a message between the two points.

Showing the window earlier is the other obvious idea, and it is worse. The window's tab and its place depend on the settings, and the settings are read after the folder step. A window shown first would appear with its initial tab and place and then jump. It would also turn the order of start-up around for everybody, to serve a case that is rare.

I therefore want a small file-local class, HeldAlerts, with hold(), isEmpty() and showOver(). Its hold() takes the same two texts as showMessage, so the two call sites change only in the function they call, and the sentences with their arguments stay as they are. A plain pair of QString variables per problem would also work, but it needs a test for each pair later on, and the order of the alerts would then be written down twice. A list keeps the order in which the problems were found.

The launch checks need care, because holding the alerts moves them past the point where the checks are armed. Today both alerts come before the m_launchChecks block, so with a blocking alert nothing is armed until the user has answered. LaunchChecks describes the data-file check as firing about 10 ms after arming, in a later event. If I held the alerts and left the arming alone, that check could run inside the event loop of the folder alert, before the keyword lists are loaded. That would be a new fault introduced by the repair of an old one.

Moving the arming below the alerts for every start would avoid this, but App.h documents the launch checks as coming before the window's size and place, and I do not want to change the ordinary start for the sake of the rare one. So the arming stays where it is when no alert is held, and happens directly after showOver() when one is. Exactly one of the two branches runs, because nothing is held between the two isEmpty() tests. The condition itself moves into a function, armLaunchChecks, so that the two settings are tested in one piece of code.

Take a start where createFolders() returns false, the repair succeeds, FileUpdateCheckValue is "true" and AppUpdateCheckValue is "false". Under the present lines, showMessage runs first with no window, then the settings are read, armDataFileCheck() is called, and the window is placed and shown. With the new lines, the folder text is held, the settings are read and the first arming is skipped because isEmpty() is false. The window is then placed, shown, raised and activated, showMessage runs with the main window as its third argument, and armDataFileCheck() follows once that call returns.

Now take a start without trouble, with AppUpdateCheckValue "true" and FileUpdateCheckValue "false". Today armVersionCheck() is called once, before placeMainWindow(). With the new lines nothing is held, so armLaunchChecks runs at that same place and calls armVersionCheck() once, and the block after activateWindow() does nothing. This start is the same before and after, which is what I want for nearly every run.

If both problems occur, the folder alert comes first and the repair alert second, as now. Both come before ReportPrefsRead, which also matches the present order. That order is useful to the user as well, since missing folders are probably the reason for whatever goes wrong with the files afterwards. I do not merge the two into a single alert, because that would need new wording and the two texts describe different faults.

One side effect follows from reading the settings before the folder alert appears. Session::prefsRead is then probably already set while that alert is open, so a quit at that moment would try to write the preferences. This is consistent with the rule that a quit writes back only what start-up has read. The opened() signal exists so that a quit from outside waits for the end of Open, so I do not expect this to happen in practice.

The prefs reference taken from m_session.prefs is still valid when the second arming uses it, because it refers to the session's own record and not to a copy. If the user could somehow change the settings while an alert is open, the arming would follow the newer values, which is harmless. A null m_launchChecks has to remain allowed, since App.h says that nothing is armed then. The new function therefore returns at once for a null pointer.

The comment above ReportPrefsRead speaks of one report, and it should now cover the held alerts too, so I reword it to state the rule for both. HeldAlerts stays in an unnamed namespace in this source file. Nothing outside needs it, and the App class keeps its declaration. I include the headers for Prompter, PrefsRecord, QList and QString directly, because the new code uses these types by name.

A test should use a prompter that records, for each message, the heading, the window argument, whether the main window is visible and how many checks have been armed. With a plain file in the way of the folders, the folder message should come with the main window visible and passed as the window, and with no check armed yet. After Open returns, each check that the settings switch on should have been armed exactly once. A second case without any fault should see the checks armed once and neither of the two messages, so that the ordinary start is pinned down as well.

@@ -6,7 +6,9 @@
 #include "core/app/StartupPlacement.h"
 #include "core/common/WindowPlacement.h"
 #include "core/platform/IsolatedText.h"
+#include "core/platform/Prompter.h"
 #include "core/platform/Val.h"
+#include "core/prefs/PrefsRecord.h"
 #include "core/updates/DataFileInstall.h"
 #include "core/updates/LaunchChecks.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -14,11 +16,59 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 namespace varnolt {
+
+namespace {
+
+// The alerts that start-up has to give before the main window is shown, held until they can
+// stand over it. The work that finds the problems cannot wait for the window: the settings
+// and the lists are read from the files it puts in order.
+class HeldAlerts
+{
+public:
+    // Keeps an alert for showOver(); heading and message as for Prompter::showMessage().
+    void hold(const QString &heading, const QString &message)
+    {
+        m_alerts.append(Alert{heading, message});
+    }
+
+    bool isEmpty() const { return m_alerts.isEmpty(); }
+
+    // Shows the held alerts over window, one after the other in the order they were held.
+    void showOver(MainWindow &window, Prompter &prompter) const
+    {
+        for (const Alert &alert : m_alerts)
+            prompter.showMessage(alert.heading, alert.message, &window);
+    }
+
+private:
+    struct Alert
+    {
+        QString heading;
+        QString message;
+    };
+
+    QList<Alert> m_alerts;
+};
+
+// Arms the launch-time checks that the settings ask for; without checks it arms nothing.
+void armLaunchChecks(LaunchChecks *checks, const PrefsRecord &prefs)
+{
+    if (!checks)
+        return;
+    if (PrefsRecord::isTrue(prefs.AppUpdateCheckValue))
+        checks->armVersionCheck();
+    if (PrefsRecord::isTrue(prefs.FileUpdateCheckValue))
+        checks->armDataFileCheck();
+}
+
+} // namespace
 
 App::App(Session &session, QObject *parent)
     : App(session, std::make_unique<GlobalsWeekOperations>(session), nullptr, parent)
@@ -53,8 +103,9 @@
 {
     MainWindow &window = *m_mainWindow;
 
+    HeldAlerts heldAlerts;
     if (!m_session.paths.createFolders()) {
-        m_session.prompter().showMessage(
+        heldAlerts.hold(
             QStringLiteral("Varnolt could not create its folders."),
             QStringLiteral("Lists, favorites and settings cannot be read or kept until %1 and "
                            "%2 can be made.")
@@ -67,7 +118,7 @@
     QString repairError;
     if (!DataFileInstall::repairInterruptedInstall(m_session.paths, &repairError)) {
         // The two lists may be of different weeks until a later start or check finishes it.
-        m_session.prompter().showMessage(
+        heldAlerts.hold(
             QStringLiteral("An update of the comic release data files was cut short."),
             QStringLiteral("The files could not be put in order. %1").arg(repairError));
     }
@@ -80,19 +131,22 @@
     // A stored number outside the tabs leaves the first tab shown.
     window.setTab(ValInt(prefs.TabChoicePopupValue, 0, PublisherTable::Count - 1, 0));
 
-    if (m_launchChecks) {
-        if (PrefsRecord::isTrue(prefs.AppUpdateCheckValue))
-            m_launchChecks->armVersionCheck();
-        if (PrefsRecord::isTrue(prefs.FileUpdateCheckValue))
-            m_launchChecks->armDataFileCheck();
-    }
+    // An armed check can run while an alert waits for its answer, so with alerts held the
+    // checks are armed only after those, below.
+    if (heldAlerts.isEmpty())
+        armLaunchChecks(m_launchChecks, prefs);
 
     placeMainWindow();
     window.show();
     window.raise();
     window.activateWindow();
     // Reported over the shown window: an alert opened before it would end up behind it,
-    // modal and out of reach.
+    // modal and out of reach. First what was wrong with the folders and lists, then what
+    // was wrong with the preferences file.
+    if (!heldAlerts.isEmpty()) {
+        heldAlerts.showOver(window, m_session.prompter());
+        armLaunchChecks(m_launchChecks, prefs);
+    }
     Globals::ReportPrefsRead(m_session, read, &window);
 
     // The keyword lists and remembered titles first: this week's full load uses them.
